DrawStripText can only lay out a single line. A line break in the text is treated as one more cell, and a centred text wider than the 320 pixel screen runs off both edges. Let a text hold several lines, 5 pixels apart. With x = -1 each line is centred on its own and wrapped at a blank when it is too wide, with overlong words cut. Otherwise every line starts at the given x. With y = -1 the whole block is centred. The game-over screen should pass each label and its value as one text and look as it does now.

DrawStripText takes the length of the whole text, works out one x and one y from it, and then walks through the characters, adding cellWidth after each. Nothing in that loop looks at what a character is. A line break has character code 10, so it becomes frame 10 - 32 = -22. The drawing command ignores frames out of range, so the break shows as an empty cell and the following words continue on the same row.

The centring has a related weakness. For x = -1 the start is half of 320 minus the text width, and nothing stops that from going negative. A text of 41 characters in the 10 pixel font is 410 pixels wide, so it starts at x = -45 and loses characters on the left as well as on the right. The prompt on the game-over screen has 30 characters and takes 300 pixels, so there is little room left for a longer sentence.

The game-over screen also shows the cost of having no line support. Each label and its value are two calls with separate y positions: 110 and 130 for the score, 155 and 175 for the time. In both pairs the value belongs directly under its label, yet that relation exists only in the numbers. One text per pair states it directly, and it gives the new layout a real use at once.

I want the splitting separate from the drawing. A helper in the anonymous namespace takes the text and the number of characters that fit in a line, and returns the start and length of each line. DrawStripText needs the number of lines before it can centre the block vertically, so finding the breaks while drawing would not be enough. Start and length pairs also avoid building a new EngineString for every line, which matters a little because each of those owns a block of at least 512 bytes.

The signature has to stay as it is, because it is declared in blastwick.h and other code calls it with six arguments. The value -1 already means centring for x and y, so I keep that meaning and extend it: x = -1 centres every line by its own width, and y = -1 centres the block as a whole. A separate function for multi-line text would need a declaration elsewhere and would repeat the centring rules.

Wrapping applies to centred text only. A caller who gives an x has chosen a position, and a right-aligned text such as the seconds in the head-up display works out its x from the length of the text. Wrapping there could surprise the caller, so for a given x I pass the full length as the line limit, which no line can exceed. Explicit line breaks still work in that case, and every line begins at the same x.

The gap between lines comes from the game-over screen. Its font cells are 15 pixels high and each value sits 20 pixels below its label, so a gap of 5 pixels reproduces both pairs. With a score of 120, the label starts at x = 85 and y = 110 in the present code, and the value at x = 137 and y = 130. The combined text gives the same positions, because the two lines are centred separately and the second one is 15 + 5 pixels lower. The cells are also drawn in the same order. The one difference is that the elapsed time is now read just before its label is drawn instead of just after.

For a text with a break, take "AB", a line break and "C", centred both ways in the 10 pixel font. Today the length is 4, so A is drawn at x = 140, B at 150, and C at 170 after the empty cell, all at y = 115. With the new layout the block is 25 pixels high and starts at y = 107. A and B are at 150 and 160, and C is at x = 155 and y = 122.

For wrapping, take the 41 characters of "HOLD THE BOMB OVER THE ZONE OF ITS COLOUR" in the same font. The limit is 32 characters, and the last blank that lets the line fit comes after "OF". The first line therefore has 30 characters and starts at x = 10, while "ITS COLOUR" starts at x = 110. The blank at the wrap belongs to neither line, so it does not disturb the centring.

Some edges need care. An overlong word without a usable blank is cut at the limit, and the limit is at least 1, so the split always moves forward even when a cell is wider than the screen. An empty text gives one empty line and draws nothing, as today. A break at the end of the text adds an empty line, which counts in the height of the block. Only the single blank at a wrap is dropped, so further blanks beside it still take up cells.

Texts of one line must keep their positions. For one line the block height is cellHeight + 5 - 5, which is the present height, and x is computed from the same expression. I do not limit the number of lines: a block that is too tall, or that starts too near the bottom, still leaves the screen, and choosing y remains the caller's job. I expect that no present text outside the game-over screen contains a break or is too wide when centred, but that still has to be checked at the other calls.

A test should pin down the two examples above, a two-line text at a given x, and a single word longer than 32 characters in the 10 pixel font. It should also keep a long text at a given x on one row. For the game-over screen, the recorded cells for both pairs should be exactly the ones drawn today, which guards the 5 pixel gap.

@@ -4,6 +4,12 @@
 //
 // Some waits read the keys and the pointer in tight loops without showing a
 // frame: ESC does not end the program there, only in loops that show frames.
+//
+// A strip text may hold several lines, separated by '\n'; a centred line that
+// is wider than the screen is wrapped.
+#include <algorithm>
+#include <vector>
+
 #include "blastwick.h"
 #include "engine_commands.h"
 #include "runtime/numbers.h"
@@ -11,11 +17,47 @@
 using morvane::ToInt;
 
 namespace {
+
+constexpr double kScreenWidth = 320, kScreenHeight = 240;
+// The space between two lines of one strip text, in pixels.
+constexpr double kLineGap = 5;
 
 // The last n characters of the text (all of it when it is shorter).
 EngineString LastCharacters(const EngineString& text, int n) {
   const int skip = text.Length() > n ? text.Length() - n : 0;
   return EngineString(text.CStr() + skip);
+}
+
+// One line of a text: the index of its first character and its length.
+struct TextLine {
+  int start;
+  int length;
+};
+
+// Splits a text at its line breaks and, where a line has more than `columns`
+// characters, at the last blank that lets it fit. The break or blank itself
+// belongs to no line; without such a blank the line is cut after `columns`
+// characters. There is always at least one line, possibly an empty one.
+std::vector<TextLine> SplitLines(const EngineString& text, int columns) {
+  const char* c = text.CStr();
+  const int length = text.Length();
+  std::vector<TextLine> lines;
+  int start = 0;
+  while (start <= length) {
+    int end = start;
+    while (end < length && c[end] != '\n') ++end;
+    int next = end + 1;
+    if (end - start > columns) {
+      int blank = start + columns;
+      while (blank > start && c[blank] != ' ') --blank;
+      const bool atBlank = blank > start;
+      end = atBlank ? blank : start + columns;
+      next = atBlank ? end + 1 : end;
+    }
+    lines.push_back({start, end - start});
+    start = next;
+  }
+  return lines;
 }
 
 double ElapsedSeconds() { return ToInt((GetTimerMs() - StartTime) / 1000); }
@@ -92,13 +134,21 @@
 
 double DrawStripText(const EngineString& text, double x, double y, double anim, double cellWidth,
                      double cellHeight) {
-  const int length = text.Length();
-  if (x == -1) x = ToInt((320 - length * cellWidth) * 0.5);
-  if (y == -1) y = ToInt((240 - cellHeight) * 0.5);
+  // x == -1 centres each line, y == -1 the block of all lines. Only centred
+  // text is wrapped: at a given x the limit is one that no line exceeds.
+  const bool centred = x == -1;
+  const int columns = centred ? std::max(ToInt(kScreenWidth / cellWidth), 1) : text.Length();
+  const std::vector<TextLine> lines = SplitLines(text, columns);
+  const double linePitch = cellHeight + kLineGap;
+  if (y == -1) y = ToInt((kScreenHeight - (lines.size() * linePitch - kLineGap)) * 0.5);
   const unsigned char* c = reinterpret_cast<const unsigned char*>(text.CStr());
-  for (int i = 0; i < length; ++i) {
-    DrawAnimFrame(anim, c[i] - 32.0, x, y);
-    x += cellWidth;
+  for (const TextLine& line : lines) {
+    double cellX = centred ? ToInt((kScreenWidth - line.length * cellWidth) * 0.5) : x;
+    for (int i = 0; i < line.length; ++i) {
+      DrawAnimFrame(anim, c[line.start + i] - 32.0, cellX, y);
+      cellX += cellWidth;
+    }
+    y += linePitch;
   }
   return 0;
 }
@@ -141,10 +191,8 @@
 
 double ShowGameOver() {
   LoadBackground(EngineString("resources/gameover.png"));
-  DrawStripText(EngineString("YOUR SCORE"), -1, 110, kFontSlot15, 15, 15);
-  DrawStripText(EngineString(Score), -1, 130, kFontSlot15, 15, 15);
-  DrawStripText(EngineString("YOUR TIME"), -1, 155, kFontSlot15, 15, 15);
-  DrawStripText(EngineString(ElapsedSeconds()), -1, 175, kFontSlot15, 15, 15);
+  DrawStripText(EngineString("YOUR SCORE\n") + Score, -1, 110, kFontSlot15, 15, 15);
+  DrawStripText(EngineString("YOUR TIME\n") + ElapsedSeconds(), -1, 155, kFontSlot15, 15, 15);
   DrawStripText(EngineString("TOUCH THE SCREEN OR PRESS HOME"), -1, 220, kFontSlot10, 10, 10);
   ShowFrame();
   double x = 0, y = 0, b1 = 0, b2 = 0;
